The window resize test gives wrong answers on displays whose scale is not a whole number, such as 1.25 or 1.5. There it can stop waiting before the resize has arrived, or wait in vain and fail a correct window. It should expect the right pixel width at fractional scales too, and also check that the height follows the requested 450 points.

AResizeUpdatesTheScreen asks SDL for a window of 800 by 450 points, polls until engine::Screen().width reaches the expected pixel width, and then compares the screen with the drawable. The expected width is 800 * static_cast<int>(engine::Screen().dpi_scale), both in the wait and in the last check. dpi_scale is a float holding pixels per logical point, so the cast drops its fraction before the multiplication. The result is right at a scale of 1 or 2 and wrong at anything between them.

The error shows in two ways. At 1.5 the resized drawable should be 1200 pixels wide, but the present expression gives 800. The loop therefore uses up its 100 rounds, and the last check fails although the window did its job. At 1.25 the expected width is again 800. The fixture probably opens the window at 640 points, which already makes 800 pixels at that scale, so the loop can end before its first PollEvents. If the display server has not answered by then, the checks may even pass on the old size.

I multiply first and round afterwards, in one small lambda that both the wait and the final check use, so the two cannot drift apart. It gives 1200 at 1.5 and 1000 at 1.25, and still 800 and 1600 at scales 1 and 2. The lambda reads the scale on each call instead of keeping the value from before the resize. The window probably derives the scale from its pixel width, so a rounded width shifts it slightly, and a stored value could miss by a pixel. Rounding also suits this better than truncating the product, because a float scale may fall just under the exact ratio. std::lround needs <cmath>, which I include directly instead of relying on another header to bring it in.

Before the resize I also assert that the screen is not yet at the target width. Without that, a wait that is satisfied from the start would look just like a resize that arrived. This is an ASSERT because the rest of the test says little once its starting point is wrong.

The height is only compared with the drawable today, so nothing ties it to the 450 points that were requested. I add that check with a tolerance of one pixel: at 1.25 the product is 562.5, and whether a driver rounds that up or down is its own affair. The width keeps its exact comparison, so nothing is loosened at whole scales. The existing comparisons of Screen() with the drawable stay, as does the limit of about a second. On a display at scale 1 the wait behaves as before, so the fractional cases only come into play on a display that really has such a scale.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,9 +100,17 @@
 }
 
 TEST_F(WindowTest, AResizeUpdatesTheScreen) {
+  // The scale may be a fraction, so the product is rounded and not the scale: 800 points at 1.5
+  // are 1200 pixels. The scale is read anew on each call, as the window may renew it with the size.
+  const auto pixels = [](int points) {
+    return static_cast<int>(std::lround(static_cast<float>(points) * engine::Screen().dpi_scale));
+  };
+  // At a scale of 1.25 the 640 points it opens with already fill 800 pixels, which must not pass
+  // for the new size.
+  ASSERT_NE(engine::Screen().width, pixels(800)) << "the wait below would end before the resize";
   SDL_SetWindowSize(window_->handle(), 800, 450);
   // The display server answers in its own time.
-  for (int i = 0; i < 100 && engine::Screen().width != 800 * static_cast<int>(engine::Screen().dpi_scale); ++i) {
+  for (int i = 0; i < 100 && engine::Screen().width != pixels(800); ++i) {
     // Waits at most 100 times 10 ms, about a second, and stops as soon as the new width arrives.
     // If it never does, the checks below fail.
     SDL_Delay(10);
@@ -111,7 +120,9 @@
   SDL_GL_GetDrawableSize(window_->handle(), &w, &h);
   EXPECT_EQ(engine::Screen().width, w);
   EXPECT_EQ(engine::Screen().height, h);
-  EXPECT_EQ(w, 800 * static_cast<int>(engine::Screen().dpi_scale));
+  EXPECT_EQ(w, pixels(800));
+  // Within a pixel, because drivers differ in how they round: 450 points at 1.25 are 562.5 pixels.
+  EXPECT_NEAR(h, pixels(450), 1) << "the height follows the points asked for";
 }
 
 }  // namespace
